A `TimeStamp` holds milliseconds, but `format` has no way to show them. Code that wants them inside a text has to call `milliseconds()` and splice the digits in by hand, as `build_stamp_text` does. The two calls also disagree for a fractional moment before 1970: at -0.25, `milliseconds()` gives 750, while `format` shows second 0 instead of second -1. Let a pattern given to `format` contain `%L` for the three millisecond digits, and make `format` show the second that those milliseconds belong to. `%%L` must still mean a percent sign and an L, and `build_stamp_text` must return the same texts as today.

A stamp is one double, and its fraction carries the milliseconds. `format` casts that double to `time_t`, breaks it down into a `tm` and passes the caller's pattern straight to `strftime`. A `tm` has no field below the second, so the fraction is lost at the cast and no pattern can bring it back.

The cost shows in `build_stamp_text`. It calls `format` for the date, calls it again for the time, and then fills a small `char` array with a dot and three digits worked out from `now.milliseconds()`. Any other code that wants milliseconds in a text with its own layout has to repeat that digit arithmetic. It also has to cut its pattern in two if the milliseconds belong in the middle.

There is a second problem, which matters as soon as the two parts appear in one text. `static_cast<time_t>(seconds)` truncates toward zero, whereas `milliseconds()` uses `std::floor` to find the day and measures forward from there. For positive values the two agree. For a negative value with a fraction they describe different seconds.

Take `seconds` = -0.25 with mode 1 and the pattern `%H:%M:%S`. The cast gives 0, so the text today is `00:00:00`. `milliseconds()` computes day -1 and a rest of 86399.75, and returns 750. Put together, that reads as 00:00:00.750, a full second after the real moment. With the whole second rounded down to -1, `%H:%M:%S.%L` gives `23:59:59.750`, which is right.

So I want `%L` in patterns, and I want `format` to round down. I prefer to round down for every pattern and not just for those that contain `%L`. Otherwise `%H:%M:%S` and `%H:%M:%S.%L` would show different seconds for the same stamp. Whole negative values such as -1.0 and all non-negative values give the same second either way, so the visible difference is limited to fractional moments before 1970.

I choose the letter L because standard `strftime` defines no conversion for it, so no standard conversion loses its meaning. The C library leaves an unknown conversion undefined, which means that no portable pattern can depend on `%L` today. It also means that `%L` has to be gone before `strftime` sees the pattern. I therefore build a filled copy of the pattern first and hand that copy to `strftime`.

The opposite order, replacing something in the finished text, is worse. It would need a placeholder that survives `strftime` and can never occur in the caller's own literal text or in a month name. Digits placed in the pattern beforehand are safe, because `strftime` copies ordinary characters through unchanged and a digit after a completed conversion has no special meaning.

A plain search for the two characters `%L` would be wrong as well. In `%%L` the second percent sign belongs to the escape, and the text must come out as `%L`. The scan therefore consumes a percent sign together with the character after it. `%%` is copied as a pair and the L that follows is ordinary text, while `%%%L` gives a percent sign followed by the digits. A lone percent sign at the end of the pattern is copied as it stands, so `strftime` gets the same ending as before.

I recognise just the bare form. In something like `%5L` the character after the percent sign is a 5, so the pair is copied and the L follows as text, and `strftime` receives what it receives today. I see no need for widths, since the stamp is read with millisecond precision and three digits show all of it.

The digits come from `milliseconds()` itself, not from a new calculation. That function already adds the small nudge against binary rounding and clamps the result to 0..999, so the field always has exactly three digits and cannot disagree with the public method. The clamp also fits the rounding down: at -0.000001 the nudge would give 1000, the clamp makes it 999, and the text reads `23:59:59.999`. The mode needs no attention here, because it is a whole number of seconds and does not touch the fraction.

With that in place, `build_stamp_text` can assemble one pattern and call `format` once. Date style 1 or 2 chooses the date part, `with_time` adds `%H:%M:%S`, and `with_milliseconds` adds `.%L`. With style 1 and both flags set, the pattern becomes `%d.%m.%y %H:%M:%S.%L`. A clock reading of 1000000000.25 would then give `09.09.01 01:46:40.250`, the same characters that the three separate pieces give now. When nothing is asked for, the pattern is empty and `format` returns an empty string at its first check, which an existing test expects for `build_stamp_text(false, 0, false, true)`. The start line printed for entries uses style 1 with both flags, so it keeps its layout.

`time_of_day_text` writes its three digits by hand too, with one division and a call to `put_two`. A `put_three` helper next to `put_two` can serve both that function and the new field, with identical output. I leave its treatment of early moments alone: it counts anything before 1970 as 0 and gives `00:00:00.000`. That now differs more plainly from `format`, which gives `23:59:59.750` at -0.25, so the comment there should say so. The comment on the clamp in `milliseconds()` refers to the room in `build_stamp_text`, which will no longer hold a buffer, so it should name the `%L` field instead.

The extra work per call is one short string copy and one call to `milliseconds()`. `format` already allocates a vector of 128 characters, so I see no reason for a separate path for patterns without `%L`. The retry loop with its growing buffer can stay as it is, because it only has to read the filled pattern instead of the caller's.

Tests should set `seconds` directly and use mode 1, so that the zone plays no part. At 1000000000.25, `%H:%M:%S.%L` should give `01:46:40.250`, and `%L` alone should give `250`. A stamp at 0.005 pins the leading zeros with `005`. `%%L` should give `%L`, and `%L%%` at 0.25 should give `250%`. At -0.25 the pattern `%d.%m.%y %H:%M:%S.%L` should give `31.12.69 23:59:59.750`, and -1.0 with `%H:%M:%S` should still give `23:59:59`. One case with mode 0 should check that the digits match `milliseconds()` there as well.

@@ -4,6 +4,9 @@
  * nothing records that this was done. Callers must therefore remember which kind they hold: mode 1
  * of format and the time-of-day code take the number as it stands, while seconds_since compares it
  * with UTC.
+ *
+ * Patterns for format are strftime patterns with one conversion more: %L stands for the three
+ * millisecond digits.
  */
 #include "common/time_stamp.h"
 
@@ -30,6 +33,37 @@
     return out + 2;
 }
 
+// Three decimal digits of `value` (0..999).
+char* put_three(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 100 % 10);
+    return put_two(out + 1, value % 100);
+}
+
+// Copies a format pattern with the digits of `millis` (0..999) in place of each %L. strftime knows
+// no such conversion, so it must be gone before the pattern gets there. Only the bare %L counts;
+// with a flag or a width in between, the characters are passed on as they are.
+std::string fill_milliseconds(const char* pattern, int millis) {
+    char digits[3];
+    put_three(digits, static_cast<unsigned>(millis));
+    std::string filled;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            filled += *p;
+            continue;
+        }
+        // Take the character after '%' along, so that the second half of "%%" starts nothing:
+        // "%%L" stays a percent sign and an L.
+        ++p;
+        if (*p == 'L') {
+            filled.append(digits, sizeof digits);
+        } else {
+            filled += '%';
+            filled += *p;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 TimeStamp::TimeStamp(bool take_now, bool local) {
@@ -54,9 +88,14 @@
     return read_utc(whole) - seconds;
 }
 
+// `pattern` may hold %L besides the strftime conversions. Its digits are those of milliseconds() in
+// every mode, since the zone offset and `mode` are whole seconds.
 std::string TimeStamp::format(const char* pattern, int mode) const {
     if (pattern == nullptr || *pattern == '\0') return std::string();
-    time_t whole = static_cast<time_t>(seconds);
+    const std::string filled = fill_milliseconds(pattern, milliseconds());
+    // Rounded down, not toward zero, to get the second that milliseconds() counts from: -0.25 is
+    // second -1 and 750 milliseconds.
+    time_t whole = static_cast<time_t>(std::floor(seconds));
     tm broken{};
     if (mode == 1) {
         if (gmtime_r(&whole, &broken) == nullptr) return std::string();
@@ -71,7 +110,7 @@
     // Tries 128, 1024, 8192 and 65536 bytes; a longer text, like one that is really empty, comes
     // back as "".
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::size_t length = strftime(text.data(), text.size(), pattern, &broken);
+        std::size_t length = strftime(text.data(), text.size(), filled.c_str(), &broken);
         if (length > 0) return std::string(text.data(), length);
         text.resize(text.size() * 8);
     }
@@ -85,7 +124,8 @@
 }
 
 int TimeStamp::time_of_day_text(char* out) const {
-    // Moments before 1970 count as 0 and give "00:00:00.000".
+    // Moments before 1970 count as 0 and give "00:00:00.000", unlike in format, where
+    // "%H:%M:%S.%L" shows their real time of day.
     const uint64_t whole = seconds > 0.0 ? static_cast<uint64_t>(seconds) : 0;
     const auto day_seconds = static_cast<unsigned>(whole % 86400);
     // The nudge offsets binary rounding: .123 held as about .1229999 would truncate to 122, but
@@ -99,8 +139,7 @@
     *p++ = ':';
     p = put_two(p, day_seconds % 60);
     *p++ = '.';
-    *p++ = static_cast<char>('0' + millis / 100);
-    p = put_two(p, millis % 100);
+    p = put_three(p, millis);
     *p = '\0';
     return static_cast<int>(p - out);
 }
@@ -111,7 +150,7 @@
     const double days = std::floor(seconds / 86400.0);
     const double rest = seconds - days * 86400.0;
     int millis = static_cast<int>(((rest + 0.00001) - std::trunc(rest)) * 1000.0);
-    // The nudge can lift .999995 to 1000, and build_stamp_text has room for just three digits.
+    // The nudge can lift .999995 to 1000, and the %L field of format has just three digits.
     if (millis > 999) millis = 999;
     if (millis < 0) millis = 0;
     return millis;
@@ -121,20 +160,13 @@
     // One clock reading serves date, time and milliseconds, so they can't straddle a tick. Any
     // local shift is already in it, hence mode 1 below.
     TimeStamp now(true, local);
-    std::string text;
+    std::string pattern;
     if (date_style == 1)
-        text = now.format("%d.%m.%y ", 1);
+        pattern = "%d.%m.%y ";
     else if (date_style == 2)
-        text = now.format("%y-%m-%d ", 1);
-    if (with_time) text += now.format("%H:%M:%S", 1);
-    if (with_milliseconds) {
-        char millis[8];
-        const int value = now.milliseconds();
-        millis[0] = '.';
-        millis[1] = static_cast<char>('0' + value / 100);
-        millis[2] = static_cast<char>('0' + value / 10 % 10);
-        millis[3] = static_cast<char>('0' + value % 10);
-        text.append(millis, 4);
-    }
-    return text;
+        pattern = "%y-%m-%d ";
+    if (with_time) pattern += "%H:%M:%S";
+    if (with_milliseconds) pattern += ".%L";
+    // With nothing asked for, the pattern is empty and so is the text.
+    return now.format(pattern.c_str(), 1);
 }
